The fake file system in the rule path tests always resolves against the home `/home/u`, so a test that uses it cannot show that results follow the home folder passed to `resolveRulePath`. Let a test choose the home, with `/home/u` staying the default so that existing checks keep their meaning. Then cover a second home: USERFOLDER paths move with it, including when it ends in a slash, absolute paths and legacy grants stay put, and PUBLIC_DATA candidates, including those for a `Caches` tail, are probed under it in the documented order.

`FakeFileSystem::resolve` passes `QStringLiteral("/home/u")` straight to `resolveRulePath`, and its comment calls this the fixed home. The set of existing paths and the log of probes belong to each test, but the home does not. A test can therefore vary the rule path, the grants and the files on disk, while the second argument of the function stays the same for every call made through the fake.

That argument matters. `resolveRulePath` takes the home as a plain parameter, and the header documents USERFOLDER paths as `home` plus the rest. The application's data folders are also looked for under the home. If one of those folders were built from some other source that happened to give `/home/u`, the checks made through the fake would not notice. A second home turns the parameter into something that these tests actually exercise.

The smallest way to offer the choice is a `home` member in `FakeFileSystem` with a default initializer of `/home/u`. The struct already works this way: a test fills `existing` directly and reads `asked` directly. An existing `FakeFileSystem fs;` declaration keeps compiling and keeps resolving against the same home, so none of the present expectations has to change.

An extra parameter on `resolve` would also work, but it suits the struct less well. It would have to come after `lookup`, so a test without grants would need to pass an empty lookup just to reach the home. The home is also a property of the simulated machine, like its set of files, and normally stays the same over several calls. Calling `resolveRulePath` directly in the new cases would mean repeating the lambda that logs each probe.

The new cases also need the list of PUBLIC_DATA candidates for more than one home and bundle. I put that in a const member, `generalCandidates(bundle, tail)`, which builds the five paths from the current `home`. Three are in the bundle's container, under Library/Caches, Library/Application Support and Documents. The other two are in the home's own Application Support folder, first with the bundle name and then without it. The comment says that a tail whose first piece is exactly Caches gets one more candidate ahead of these.

This helper states what the tests expect and does not ask the resolver for anything, so comparing it with `asked` is a real check. I do not convert existing expectations to it. A fully written path is the clearest statement of what a rule means, and it is useful to keep such paths beside a computed list so that a mistake in the helper has something to disagree with.

Take `USERFOLDER/Library/Caches/a b/` as an example. Through the present `resolve` the home is `/home/u`, so the documented result is `/home/u/Library/Caches/a b`, and a test has no way to ask for another home. With `home` set to `/Volumes/Data Disk/v`, the same rule has to give `/Volumes/Data Disk/v/Library/Caches/a b`. The space in the second home is deliberate, because a home on another volume can easily contain one.

Dot-dot pieces deserve a check under the new home as well, since folding works on the joined path. `USERFOLDER/a/../../other` climbs out of `v` and must become `/Volumes/Data Disk/other`. An absolute path must ignore the home altogether, and the most telling input is one that lies inside the default home: `/home/u//x/` has to stay `/home/u/x` even though the fake now has a different home.

A home that ends in a slash is a plausible value for a caller to hand over. The header promises a standardized absolute path, so `/Volumes/Data Disk/v/` with `USERFOLDER/x` must give `/Volumes/Data Disk/v/x` without a doubled slash. I check this only for the USERFOLDER form. For PUBLIC_DATA the header standardizes the result but says nothing about the spelling of the paths given to the existence test, so I do not want to fix that spelling by accident.

For legacy grants there are two things to show. The granted folder does not depend on the home, and by the documented order it comes before PUBLIC_DATA. I therefore set the second home, make all five candidates for `com.a` and `x` exist, and expect `/granted/folder`. This relies on the test's `lookup` holding a grant for `PUBLIC_DATA/com.a/x`, which it probably does but which has to be confirmed. Resolving the same rule without a lookup must then give the first candidate, which proves that the grant was what decided the earlier result. These calls come after the comparison of `looked`, so the extra lookup does not disturb it.

The general PUBLIC_DATA case gets its own test. It first makes the five folders for `com.y` exist under `/home/u` and only then switches the home. The rule `PUBLIC_DATA/com.y/logs/web` must return `/Volumes/Data Disk/v/Library/Containers/com.y/Data/Library/Caches/logs/web`, because nothing exists under the new home and the first candidate is the fallback. `asked` must equal the five new candidates, so a probe under the old home would fail the test.

The same test then adds the candidates from the last to the first and resolves after each addition. Every folder that is added must win over those already present, which checks precedence with a single fake. I do not assert how many probes are made once a candidate is found. The documented contract is that the first existing folder is chosen, and whether the search stops there is a separate question.

A Caches tail is the form with the longest list. For `PUBLIC_DATA/com.x/Caches/web` the first probe drops the Caches piece and asks for `web` in the container's Caches folder. The five general candidates for the tail `Caches/web` follow, and the first of them keeps the piece. Prepending one path to `generalCandidates` gives all six in order, so the test can compare the complete log and then apply the same last-to-first check. With nothing after Caches, the result must be the container's Caches folder under the second home.

Two comments need care. The one on `resolve` speaks of a fixed home and would become false, so it has to refer to `home`. The description at the top of the file should also mention that a test can set the home of the fake file system. The resolver itself needs no change, because every new expectation follows from its documented order and from the home it is given.

@@ -1,10 +1,10 @@
 /*
  * Checks resolveRulePath, which turns a rule's path text into a concrete path from a home folder,
- * an optional legacy-grant lookup and an optional existence test. The fake file system answers
- * existence from a fixed set and records every probe, so a test can check the chosen path and also
- * the order in which candidates were tried. The forms covered are absolute paths, USERFOLDER paths
- * under the home, legacy grants, and PUBLIC_DATA paths that probe several candidate folders in
- * turn.
+ * an optional legacy-grant lookup and an optional existence test. The fake file system has a home
+ * folder that a test can set, answers existence from a fixed set and records every probe, so a test
+ * can check the chosen path and also the order in which candidates were tried. The forms covered
+ * are absolute paths, USERFOLDER paths under the home, legacy grants, and PUBLIC_DATA paths that
+ * probe several candidate folders in turn.
  */
 #include "rules/RulePath.h"
 
@@ -24,12 +24,30 @@
 {
     QSet<QString> existing;
     QStringList asked;
-
-    // Resolves against the fixed home /home/u. Each probe is logged before the set is checked, so
-    // the log also records probes whose answer was no.
+    // The home folder that paths are resolved against. A test can set another one.
+    QString home = QStringLiteral("/home/u");
+
+    // The five folders that PUBLIC_DATA/bundle/tail can mean under home, in the order they must be
+    // probed: three in the bundle's container, then two in the home's Application Support folder.
+    // A tail whose first piece is exactly Caches has one more candidate ahead of these.
+    QStringList generalCandidates(const QString& bundle, const QString& tail) const
+    {
+        const QString container = home + QStringLiteral("/Library/Containers/") + bundle + QStringLiteral("/Data");
+        const QString support = home + QStringLiteral("/Library/Application Support/");
+        return {
+            container + QStringLiteral("/Library/Caches/") + tail,
+            container + QStringLiteral("/Library/Application Support/") + tail,
+            container + QStringLiteral("/Documents/") + tail,
+            support + bundle + QStringLiteral("/") + tail,
+            support + tail,
+        };
+    }
+
+    // Resolves against home. Each probe is logged before the set is checked, so the log also
+    // records probes whose answer was no.
     std::optional<QString> resolve(const QString& rulePath, const LegacyGrantLookup& lookup = {})
     {
-        return resolveRulePath(rulePath, QStringLiteral("/home/u"), lookup, [this](const QString& path) {
+        return resolveRulePath(rulePath, home, lookup, [this](const QString& path) {
             asked << path;
             return existing.contains(path);
         });
@@ -55,6 +73,20 @@
         EXPECT_FALSE(fs.resolve(p).has_value()) << p.toStdString();
     // None of these forms consulted the existence test.
     EXPECT_TRUE(fs.asked.isEmpty());
+
+    // USERFOLDER paths move with the home and are folded in the same way. An absolute path stays
+    // where it is, even one inside the default home.
+    FakeFileSystem moved;
+    moved.home = QStringLiteral("/Volumes/Data Disk/v");
+    EXPECT_EQ(moved.resolve(QStringLiteral("USERFOLDER/Library/Caches/a b/")),
+              QStringLiteral("/Volumes/Data Disk/v/Library/Caches/a b"));
+    EXPECT_EQ(moved.resolve(QStringLiteral("USERFOLDER/a/../../other")),
+              QStringLiteral("/Volumes/Data Disk/other"));
+    EXPECT_EQ(moved.resolve(QStringLiteral("/home/u//x/")), QStringLiteral("/home/u/x"));
+    // A trailing slash on the home itself leaves no doubled slash in the result.
+    moved.home = QStringLiteral("/Volumes/Data Disk/v/");
+    EXPECT_EQ(moved.resolve(QStringLiteral("USERFOLDER/x")), QStringLiteral("/Volumes/Data Disk/v/x"));
+    EXPECT_TRUE(moved.asked.isEmpty());
 }
 
 TEST(RulePath, LegacyGrantComesAfterHomeAndBeforePublicData)
@@ -80,6 +112,17 @@
     // looked up, in the order they were resolved.
     EXPECT_EQ(looked, QStringList({QStringLiteral("my-old-grant"), QStringLiteral("PUBLIC_DATA/com.a/x"),
                                    QStringLiteral("PUBLIC_DATA/com.b/x")}));
+
+    // The granted folder does not move with the home, and it wins even when every PUBLIC_DATA
+    // candidate under that home exists.
+    FakeFileSystem moved;
+    moved.home = QStringLiteral("/Volumes/Data Disk/v");
+    const QStringList candidates = moved.generalCandidates(QStringLiteral("com.a"), QStringLiteral("x"));
+    for (const QString& path : candidates)
+        moved.existing.insert(path);
+    EXPECT_EQ(moved.resolve(QStringLiteral("PUBLIC_DATA/com.a/x"), lookup), QStringLiteral("/granted/folder"));
+    // Without the grant, the first of those folders is taken.
+    EXPECT_EQ(moved.resolve(QStringLiteral("PUBLIC_DATA/com.a/x")), candidates.first());
 }
 
 TEST(RulePath, PublicDataTakesTheFirstExistingCandidateElseTheFirst)
@@ -114,6 +157,25 @@
         EXPECT_FALSE(fs.resolve(p).has_value()) << p.toStdString();
 }
 
+TEST(RulePath, PublicDataCandidatesFollowTheHome)
+{
+    const QString rule = QStringLiteral("PUBLIC_DATA/com.y/logs/web");
+    FakeFileSystem moved;
+    // All five folders exist under the default home, but the home is then set to another one where
+    // none of them exists. The folders under the default home are neither probed nor returned.
+    for (const QString& path : moved.generalCandidates(QStringLiteral("com.y"), QStringLiteral("logs/web")))
+        moved.existing.insert(path);
+    moved.home = QStringLiteral("/Volumes/Data Disk/v");
+    const QStringList candidates = moved.generalCandidates(QStringLiteral("com.y"), QStringLiteral("logs/web"));
+    EXPECT_EQ(moved.resolve(rule), candidates.first());
+    EXPECT_EQ(moved.asked, candidates);
+    // Added from the last candidate to the first, each folder wins over those already there.
+    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+        moved.existing.insert(candidates.at(i));
+        EXPECT_EQ(moved.resolve(rule), candidates.at(i)) << i;
+    }
+}
+
 TEST(RulePath, PublicDataCachesLooksInsideTheContainersCachesFirstOnTheRealFileSystemToo)
 {
     const QString caches = QStringLiteral("/home/u/Library/Containers/com.x/Data/Library/Caches");
@@ -127,6 +189,22 @@
     EXPECT_EQ(fs.asked.size(), 6);
     // With nothing after Caches, the result is the container's Caches folder itself.
     EXPECT_EQ(fs.resolve(QStringLiteral("PUBLIC_DATA/com.x/Caches")), caches);
+
+    // The complete order under another home: the container's Caches folder with the piece dropped,
+    // then the five general candidates, the first of which keeps the piece.
+    FakeFileSystem moved;
+    moved.home = QStringLiteral("/Volumes/Data Disk/v");
+    const QString movedCaches = moved.home + QStringLiteral("/Library/Containers/com.x/Data/Library/Caches");
+    QStringList order = moved.generalCandidates(QStringLiteral("com.x"), QStringLiteral("Caches/web"));
+    order.prepend(movedCaches + QStringLiteral("/web"));
+    EXPECT_EQ(moved.resolve(QStringLiteral("PUBLIC_DATA/com.x/Caches/web")), order.first());
+    EXPECT_EQ(moved.asked, order);
+    EXPECT_EQ(moved.resolve(QStringLiteral("PUBLIC_DATA/com.x/Caches")), movedCaches);
+    // Added from the last candidate to the first, each folder wins over those already there.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        moved.existing.insert(order.at(i));
+        EXPECT_EQ(moved.resolve(QStringLiteral("PUBLIC_DATA/com.x/Caches/web")), order.at(i)) << i;
+    }
 
     FakeFileSystem later; // the general candidates still follow
     later.existing.insert(QStringLiteral("/home/u/Library/Application Support/com.x/Caches/web"));
